The DeleteCommand tests look closely at which entries are deleted, renamed or kept, but say little about how much work the command does to get there. This work happens during Install, before the extraction, so a folder with many entries makes it a hot path. A change that scanned the folder again after a rename, or whose cost per entry grew with the folder, could pass unnoticed. Please have the tests pin one scan per command, the rename fallback only for files in use, and a request count that grows linearly with the entries. The command itself stays as it is.

The Delete script command runs in the Install sequence before the extraction, so its time is added to the wait after the user presses Install. Its cost is dominated by the requests it makes through gShell: scanning the folder, deleting entries, probing for free names, renaming. The processor work between those requests is negligible. If I want to protect the speed of this path, the number of requests is the quantity to watch.

The checks I am looking at are mostly about outcomes. The test for a file in use confirms that old.dll is moved to old.dll.1.tmp, that deletion at restart is scheduled only under the NT version, and that the old name is gone. None of those three checks counts scans. The test for a new name that does not fit checks the moveFile lines, and the wildcard test checks the remaining names, the deleteTree count and the number of scanClose lines.

To see the gap, take a version of the command that opens one extra scan after renaming old.dll and closes it at once. Under the present checks the moveFile line is still recorded, the deleteAtRestart lines are the same and the files table no longer holds old.dll, so the test passes. With a check that there is exactly one line beginning with "scan ", the same version records two such lines and fails.

I therefore add the scan count where the outcome is already checked. The in-use test gets both the scan and the scanClose count, each expected to be 1 for either NT version. The test with the long names gets the scan count, because an entry that has to stay under its own name is a natural place for a retry loop to creep in. The wildcard test already counts scanClose, so it only needs the matching scan count. The space after the word scan matters, since the prefix would otherwise also match scanClose.

Counting scans for a single entry does not show how the cost develops. For that I need folders with many entries, and building them by hand would drown the tests in setup. SeedFolder fills C:\App with a chosen number of entries of one kind and makes them the scripted result of the mask *. It uses the existing Entry function, so the scan results have the same shape as in the other tests. It returns the full names, which lets a test check each of them afterwards.

The three kinds are a plain file, a file in use and a subfolder, because each leads to a different course of action: direct deletion, the rename fallback, and removal of a whole tree. Keeping one kind per folder makes the expected counts trivial to state. A mixed folder gets its own small test, where a single file in use sits among plain ones.

The names need a little care. With names numbered from 0 without padding, entry1 would be a prefix of entry10, and a fake that removes a tree by prefix could take other entries along. I have no reason to rely on how that fake matches names, so the numbering starts at 1000. Every name then has the same length for the counts used here, and no seeded name is the beginning of another.

The first new test seeds 200 entries of each kind and expects exactly one scan line, for C:\App\*, and one close. For plain files and subfolders there must be no moveFile line and no deleteAtRestart line, while 200 files in use must give 200 of each. In all three cases none of the seeded names may remain in the files table. A regression that sends every file through the fallback would leave the same names missing, yet it would fail here on the counts.

The mixed case covers a different mistake, where one file in use switches the rest of the loop to the slow path. With 50 plain files and only the one at index 25 marked undeletable, its name is C:\App\entry1025. I expect one rename, to C:\App\entry1025.0.tmp, and one deletion scheduled for that new name. Comparing the whole list of lines, and not only its length, also shows that it is the right file that takes the detour.

The last test is about growth. It would be tempting to assert a fixed number of requests per file, such as one attribute change and one deletion, but that would tie the test to the exact sequence of requests and to the wording of their lines in the call log. I prefer to measure the cost and compare it with itself. A run over one entry gives the base, the difference to a run over two entries gives the cost per entry, and a run over 201 entries must then equal the base plus 200 times that cost.

Some numbers show what this catches. Suppose a version made one extra attribute request for each entry it had already handled. Two entries would cost one extra request, so the measured cost per entry would include 1 too many, and the prediction for 201 entries would allow 200 extra requests. The actual number would be 0 + 1 + ... + 200, which is 20100. The comparison fails by a wide margin, whereas a command with a constant cost per entry meets the prediction exactly.

This works for all three kinds because entries of one kind are treated alike. For files in use, the name ending in .0.tmp is free for every seeded file, so the search for a new name takes the same number of steps each time. I also require the cost per entry to be greater than zero. Otherwise the equality would hold trivially if the entries produced no recorded requests at all. DriverFakes records every request as one line, so the size of calls is the right measure.

I considered measuring elapsed time instead, but against fakes that would say nothing about the cost of real requests, and it would make the result depend on the machine. Counting is deterministic. The limit of the approach is that a request that becomes slower in itself is not noticed, which is acceptable because these tests are about how often the command asks. The counts of 200 and 201 are large enough to separate linear from quadratic growth and small enough to keep the runs short, even though each FindData holds several kilobytes of name buffers.

The new tests set gNtVersionOverride to 6 after creating the fakes, since the handling of folders and the scheduling at restart depend on the version, and a test should not inherit the value of an earlier one. The opening comment lists what the tests cover, so it has to mention the growth of the request count as well. Nothing in the command changes, and the existing checks all stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks DeleteCommand in two settings. The first test deletes real files in a temporary folder;
  * the others seed DriverFakes with files and scan results and then read its call log. Together
  * they cover masks, entries that can't be deleted and are renamed instead, the guard on wildcards
- * in a root, and the script phase that runs the command. A mask is resolved against the fakes'
+ * in a root, the script phase that runs the command, and how the number of shell requests grows
+ * with the number of entries. A mask is resolved against the fakes'
  * current folder, so each test sets that before it deletes.
  */
 #include "driver/delete_command.h"
@@ -118,6 +119,28 @@
   return e;
 }
 
+// What SeedFolder puts into the folder; the entries of one folder are all of the same kind.
+enum EntryKind { kPlainFile, kFileInUse, kSubfolder };
+
+// Fills C:\App with count entries of one kind and makes them the result of the mask *. Returns
+// their full names in the order of the scan.
+std::vector<std::string> SeedFolder(DriverFakes& fakes, int count, EntryKind kind) {
+  fakes.currentFolder = "C:\\App";
+  const bool isDir = kind == kSubfolder;
+  std::vector<std::string> names;
+  std::vector<FindData>& scan = fakes.scans["C:\\App\\*"];
+  scan.reserve(size_t(count));
+  for (int i = 0; i < count; i++) {
+    // Counting from 1000 keeps the names equally long, so that none is the beginning of another.
+    const std::string name = "C:\\App\\entry" + std::to_string(1000 + i);
+    fakes.files[name] = isDir ? kAttrDirectory : 0x20;
+    if (kind == kFileInUse) fakes.undeletable.push_back(name);
+    scan.push_back(Entry(name.c_str(), isDir));
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DeleteCommand, FilesInUseAreMovedAside) {
   // The rename happens under both versions, but only version 6 also schedules the renamed file for
   // deletion at restart.
@@ -135,6 +158,9 @@
     EXPECT_EQ(fakes.Calls("deleteAtRestart"),
               nt != 0 ? std::vector<std::string>{"deleteAtRestart C:\\App\\old.dll.1.tmp"} : std::vector<std::string>{});
     EXPECT_EQ(fakes.files.count("C:\\App\\old.dll"), 0u);
+    // The rename does not make the command scan the folder again.
+    EXPECT_EQ(fakes.Calls("scan ").size(), 1u);
+    EXPECT_EQ(fakes.Calls("scanClose").size(), 1u);
   }
 }
 
@@ -159,6 +185,8 @@
     DeleteCommand("*");
     EXPECT_EQ(fakes.Calls("moveFile").size(), c.moved ? 1u : 0u) << c.length;
     EXPECT_EQ(fakes.Called("moveFile " + name + " -> " + name + ".0.tmp"), c.moved) << c.length;
+    // An entry that stays is not tried again with another scan.
+    EXPECT_EQ(fakes.Calls("scan ").size(), 1u) << c.length;
   }
 }
 
@@ -196,6 +224,7 @@
     EXPECT_EQ(fakes.Calls("deleteTree").size(), c.guarded ? 0u : 1u) << c.current << " " << c.value;
     // The scan is closed even when the guard ends the loop early.
     EXPECT_EQ(fakes.Calls("scanClose").size(), 1u);
+    EXPECT_EQ(fakes.Calls("scan ").size(), 1u) << c.current << " " << c.value;
   }
 }
 
@@ -211,6 +240,59 @@
   EXPECT_TRUE(fakes.Called("deleteAtRestart C:\\App\\cache.0.tmp"));
 }
 
+// However many entries match, the folder is scanned once, and only files in use cost a rename.
+TEST(DeleteCommand, AFullFolderTakesOneScan) {
+  constexpr int kEntries = 200;
+  static const struct {
+    EntryKind kind;
+    size_t moved;
+  } kCases[] = {{kPlainFile, 0}, {kFileInUse, kEntries}, {kSubfolder, 0}};
+  for (const auto& c : kCases) {
+    DriverFakes fakes;
+    gNtVersionOverride = 6;
+    const std::vector<std::string> names = SeedFolder(fakes, kEntries, c.kind);
+    DeleteCommand("*");
+    EXPECT_EQ(fakes.Calls("scan "), std::vector<std::string>{"scan C:\\App\\*"}) << c.kind;
+    EXPECT_EQ(fakes.Calls("scanClose").size(), 1u) << c.kind;
+    EXPECT_EQ(fakes.Calls("moveFile").size(), c.moved) << c.kind;
+    EXPECT_EQ(fakes.Calls("deleteAtRestart").size(), c.moved) << c.kind;
+    for (const std::string& name : names) EXPECT_EQ(fakes.files.count(name), 0u) << name;
+  }
+}
+
+// One file in use does not send the files around it through the rename as well.
+TEST(DeleteCommand, OnlyTheFileInUseTakesTheFallback) {
+  DriverFakes fakes;
+  gNtVersionOverride = 6;
+  const std::vector<std::string> names = SeedFolder(fakes, 50, kPlainFile);
+  const std::string busy = names[25];
+  fakes.undeletable = {busy};
+  DeleteCommand("*");
+  EXPECT_EQ(fakes.Calls("moveFile"), std::vector<std::string>{"moveFile " + busy + " -> " + busy + ".0.tmp"});
+  EXPECT_EQ(fakes.Calls("deleteAtRestart"), std::vector<std::string>{"deleteAtRestart " + busy + ".0.tmp"});
+  for (const std::string& name : names) EXPECT_EQ(fakes.files.count(name), 0u) << name;
+}
+
+// The number of requests of any sort that the command makes for a folder of count entries.
+size_t RequestsFor(int count, EntryKind kind) {
+  DriverFakes fakes;
+  gNtVersionOverride = 6;
+  SeedFolder(fakes, count, kind);
+  DeleteCommand("*");
+  return fakes.calls.size();
+}
+
+// The cost of an entry is measured, not written down here, so the test holds for any fixed sequence
+// of requests per entry and fails when the cost depends on the size of the folder.
+TEST(DeleteCommand, RequestsGrowLinearlyWithTheEntries) {
+  for (EntryKind kind : {kPlainFile, kFileInUse, kSubfolder}) {
+    const size_t one = RequestsFor(1, kind);
+    const size_t two = RequestsFor(2, kind);
+    ASSERT_GT(two, one) << kind;
+    EXPECT_EQ(RequestsFor(201, kind), one + 200 * (two - one)) << kind;
+  }
+}
+
 TEST(DeleteCommand, ScriptRunsItInPhaseTwoOnly) {
   DriverFakes fakes;
   fakes.currentFolder = "C:\\App";
